The finite-length diffusion elements T and O spell out their full hyperbolic formulas once per element and level, for the value and again for the slopes. That is eight near-identical blocks differing only in signs and denominators, and a slip in one is easy to make and hard to spot. The limits of the argument ranges are also repeated as bare numbers in both functions. State the full formulas once per tanh and coth, derive the series results from the parallel ones, and give each range limit a single definition. Values and slopes must not change, down to the last bit.

DiffusionValue and DiffusionSlopes both serve T and O at both levels, so each has four combinations of tanhForm and series to cover. In the full range, where x lies from 0.1 to 10 inclusive, both functions write all four out. That makes four returns in the value and four pairs of unit and dB in the slopes. The blocks use the same quantities, namely sinh plus or minus sin over cosh plus or minus cos, and differ in which sign goes where.

Those blocks are not independent. With z = sqrt(j omega), T contributes p1 z tanh(b z) as an admittance, and its impedance is p1 coth(b z) / z with p1 already inverted. O has tanh and coth exchanged. Since 1/z equals z / (j omega), the impedance of T is the admittance formula of O divided by j omega, and the impedance of O is the admittance formula of T divided by j omega. Two formulas therefore generate all four cases.

The present lines already contain half of this relation. The variable s is sqrt(omega/2) at parallel levels and 1/sqrt(2 omega) at series levels, and the second is exactly the first divided by omega. So the factor 1/omega is already in s, and what remains is the division by j. That division swaps the parts and negates the new imaginary part. The comment in the value function notes that the denominators are exchanged between the two elements, but the code does not use the fact.

I express it with three small pieces. UsesTanhRatio picks the formula, and it is simply tanhForm != series. RatioOf returns the two numerators and the real denominator of the chosen formula. TurnedForLevel returns its argument unchanged at parallel levels and divided by j at series levels. Both functions then contain a single path through the full range.

Take T with p1 = 1, b = 1 and omega = 2. Then x is about 2, sinh is about 3.627, cosh about 3.762, sin about 0.909 and cos about -0.416. At a series level s is about 0.5 and the present code divides by cosh - cos, about 4.178. The result is about 0.325 - 0.543j.

For the same input the new lines choose the coth ratio, with numerators of about 4.536 and 2.718 over 4.178. Multiplied by s this gives about 0.543 + 0.325j, and the division by j turns it into 0.325 - 0.543j. The products and the quotient are the same operations on the same operands as before. Only the swap and the sign come later, and neither of them rounds.

The same holds for the derivative in B. At a series level with these numbers the present slope of T is about 0.294 + 0.378j, from 1 - cosh cos in the real part and sinh sin in the imaginary part. The coth formula gives about -0.378 + 0.294j before the turn, because its real part is the negated sinh sin term. The turn restores 0.294 + 0.378j. For O at a series level the tanh formula has a positive sinh sin term, so the turn makes the imaginary part negative, as it is today.

Keeping the bits matters because the value and the slopes deliberately use different arithmetic. The value forms g = val / den first and multiplies the numerators by it, while the slopes compute s times the numerator and divide afterwards. Merging the two into one function that returns the finished value would be shorter still, but it would move last digits in one of them. I therefore share only the numerators and the denominator, and each function keeps its own order of multiplication and division. The same caution applies to the slope factor 2.0 * p1 * k, which is still multiplied from left to right.

Another route would be to compute the admittance with complex operations and take a reciprocal for series levels. The header has ComplexTanh, ComplexCoth and ComplexDiv, so it could be written. It would round differently, however, and it would have to reckon with p1 being inverted at series levels. Dividing by j needs neither.

The small range is different. There the slopes use leading terms such as b / 3 for the real part of T at a series level. The parallel formula of O gives b omega / 3, and multiplying that by 1/omega need not round to b / 3. Deriving the series terms would save a few lines and could change results, so those terms stay written out, and I say why in a comment beside them.

The large range fits the scheme without effort. Above the upper limit both parallel formulas tend to equal parts, so turning {s, s} gives {s, -s} at a series level. With omega = 2, b = 6 and p1 = 1, x is about 12 and the series value is about 0.5 - 0.5j under both the present and the new lines. The slope in B is set to exactly 0 there, and I leave that assignment outside the turn so that no negative zero appears.

The limits 0.1 and 10.0 stand in both functions as literals. If one function were given a new limit and the other not, the value and its slopes would come from different approximations in the gap between them. Naming them once as kDiffusionSmall and kDiffusionLarge removes that possibility. The comparisons stay strict, so x equal to either limit still takes the full formulas, and a NaN still falls through to them because both comparisons are false.

Nothing changes for callers. Both functions keep their signatures, and the table still reaches them through functions of the same types. Evaluator.cpp and Derivatives.cpp look elements up through CircuitElementOf and have no knowledge of how the formulas are arranged. The extra calls are tiny functions in the same translation unit, which the compiler can probably inline, so I expect no cost worth measuring.

A test should pin down the relation itself as well as the numbers. For T and O at both levels, with b chosen so that x falls in each range, the value should satisfy series(T) = parallel(O) / (j omega) to about the accuracy of kRootHalf, given the same p1 for both. In the full range a central difference of the value in B should agree with d[1], which would catch a wrong sign on the sinh sin term. Points just inside and just outside both limits are worth including, since that is where a mistake in the range selection would show.

@@ -287,13 +287,45 @@
 
 // ---- T, O: finite-length diffusion (tanh, coth) ------------------------------------
 
+// With z = sqrt(j omega), T contributes p1 z tanh(b z) at parallel levels and p1 coth(b z) / z at
+// series levels; O has tanh and coth exchanged. As 1/z is z / (j omega), the series formula of
+// either element is the parallel formula of the other one divided by j omega. So only the two
+// parallel formulas are written out for the full range: a series level takes the other one, with
+// a magnitude s that already contains the 1/omega, and divides the result by j.
+
+// The limits of x = b sqrt(2 omega), shared by the value and the slopes: below the first the
+// leading terms of the expansion, above the second the Warburg form without b, and the full
+// formulas between them and at the limits themselves.
+constexpr double kDiffusionSmall = 0.1;
+constexpr double kDiffusionLarge = 10.0;
+
+// Whether the parallel formula to take is the one with tanh.
+constexpr bool UsesTanhRatio(bool tanhForm, bool series) { return tanhForm != series; }
+
+// f at parallel levels, f / j at series levels. Swapping and negating do not round.
+Complex TurnedForLevel(bool series, Complex f) {
+    if (series) return {f.im, -f.re};
+    return f;
+}
+
+// (1 + j) tanh(b z) or (1 + j) coth(b z) as (re + j im) / den. The quotients are left to the
+// callers, because the value and the slopes multiply and divide in different orders.
+struct DiffusionRatio {
+    double re, im, den;
+};
+DiffusionRatio RatioOf(bool tanhRatio, const HyperTrig& h) {
+    const double diff = h.sinh - h.sin, sum = h.sinh + h.sin;
+    if (tanhRatio) return {diff, sum, h.cosh + h.cos};
+    return {sum, diff, h.cosh - h.cos};
+}
+
 Complex DiffusionValue(bool tanhForm, bool series, double p1, double b, double omega) {
     // x is 2b sqrt(omega/2) at both levels and decides the range. With omega = 2 and b = 1 it is
     // about 2 and takes the full formula; b = 0.04 gives 0.08 and the small-argument form; b = 6
     // gives 12 and the large-argument form.
     double s = std::sqrt(omega) * kRootHalf;
     const double x = 2.0 * s * b;
-    if (x < 0.1) {
+    if (x < kDiffusionSmall) {
         // Leading terms of the expansion in x. The full formulas would form cosh - cos and sinh -
         // sin here, differences of nearly equal numbers that lose digits and reach 0/0 as x goes
         // to 0.
@@ -313,25 +345,10 @@
     // cosh(10) is about 11013, so above this limit the hyperbolic ratios lie within 2e-4 of 1 and
     // the result has the Warburg form without b. Returning here also keeps large x away from
     // HyperTrigPack.
-    if (x > 10.0) return {val, series ? -val : val};
-    const HyperTrig h = HyperTrigPack(x);
-    if (tanhForm) {
-        // The impedance is the reciprocal of the admittance, so tanh at a series level has the
-        // denominator cosh - cos that coth has at a parallel level. The coth branches below
-        // exchange the denominators in the same way.
-        if (series) {
-            const double g = val / (h.cosh - h.cos);
-            return {(h.sinh - h.sin) * g, -((h.sinh + h.sin) * g)};
-        }
-        const double g = val / (h.cosh + h.cos);
-        return {(h.sinh - h.sin) * g, (h.sinh + h.sin) * g};
-    }
-    if (series) {
-        const double g = val / (h.cosh + h.cos);
-        return {(h.sinh + h.sin) * g, -((h.sinh - h.sin) * g)};
-    }
-    const double g = val / (h.cosh - h.cos);
-    return {(h.sinh + h.sin) * g, (h.sinh - h.sin) * g};
+    if (x > kDiffusionLarge) return TurnedForLevel(series, {val, val});
+    const DiffusionRatio q = RatioOf(UsesTanhRatio(tanhForm, series), HyperTrigPack(x));
+    const double g = val / q.den;
+    return TurnedForLevel(series, {q.re * g, q.im * g});
 }
 
 // The same ranges with the square roots computed exactly.
@@ -342,7 +359,9 @@
     // omega). Both levels therefore switch ranges at the same b and omega.
     const double x = series ? 2.0 * s * b * omega : 2.0 * s * b;
     Complex unit, dB;  // value per unit p1, derivative in B
-    if (x < 0.1) {
+    if (x < kDiffusionSmall) {
+        // The series terms are written out here and not derived from the parallel ones: b omega /
+        // 3 times 1/omega need not round to b / 3.
         if (tanhForm && !series) {
             // Each dB in this range is the derivative of p1 times the unit beside it. Here b^3
             // omega^2 / 3 gives b^2 omega^2, and b omega gives omega. Changing one expression
@@ -359,37 +378,28 @@
             unit = {b, -b * b * b * omega / 3.0};
             dB = {p1, -p1 * b * b * omega};
         }
-    } else if (x > 10.0) {
-        unit = {s, series ? -s : s};
+    } else if (x > kDiffusionLarge) {
+        unit = TurnedForLevel(series, {s, s});
         // The large-argument form does not contain B, so its slope is exactly 0 and a fit gets no
         // information about B from such a point.
         dB = {0.0, 0.0};
     } else {
+        const bool tanhRatio = UsesTanhRatio(tanhForm, series);
         const HyperTrig h = HyperTrigPack(x);
-        const double sh = h.sinh, ch = h.cosh, sn = h.sin, cs = h.cos;
+        const DiffusionRatio q = RatioOf(tanhRatio, h);
+        unit = TurnedForLevel(series, {s * q.re / q.den, s * q.im / q.den});
         // s * dx/dB: omega at parallel levels, 1 at series levels.
         const double k = series ? 1.0 : omega;
-        if (tanhForm && !series) {
-            const double den = ch + cs;
-            unit = {s * (sh - sn) / den, s * (sh + sn) / den};
-            // The quotient rule for the real part gives (ch - cs)(ch + cs) - (sh - sn)^2, which
-            // ch^2 - sh^2 = 1 and cs^2 + sn^2 = 1 reduce to 2 sh sn. The other dB lines are
-            // shortened with the same two identities. The factor k already contains s, so s must
-            // not be multiplied in again.
-            dB = {2.0 * p1 * k * sh * sn / (den * den), 2.0 * p1 * k * (ch * cs + 1.0) / (den * den)};
-        } else if (tanhForm) {
-            const double den = ch - cs;
-            unit = {s * (sh - sn) / den, -s * (sh + sn) / den};
-            dB = {2.0 * p1 * k * (1.0 - ch * cs) / (den * den), 2.0 * p1 * k * sh * sn / (den * den)};
-        } else if (!series) {
-            const double den = ch - cs;
-            unit = {s * (sh + sn) / den, s * (sh - sn) / den};
-            dB = {-2.0 * p1 * k * sh * sn / (den * den), 2.0 * p1 * k * (1.0 - ch * cs) / (den * den)};
-        } else {
-            const double den = ch + cs;
-            unit = {s * (sh + sn) / den, -s * (sh - sn) / den};
-            dB = {2.0 * p1 * k * (ch * cs + 1.0) / (den * den), -2.0 * p1 * k * sh * sn / (den * den)};
-        }
+        const double den2 = q.den * q.den;
+        // For tanh the quotient rule gives (cosh - cos)(cosh + cos) - (sinh - sin)^2 in the real
+        // part, which cosh^2 - sinh^2 = 1 and cos^2 + sin^2 = 1 reduce to 2 sinh sin. For coth
+        // the same steps give -2 sinh sin, and the imaginary parts are shortened with the same two
+        // identities. The factor k already contains s, so s must not be multiplied in again.
+        const double ss = 2.0 * p1 * k * h.sinh * h.sin / den2;
+        const double cc = h.cosh * h.cos;
+        const Complex slope = tanhRatio ? Complex{ss, 2.0 * p1 * k * (cc + 1.0) / den2}
+                                        : Complex{-ss, 2.0 * p1 * k * (1.0 - cc) / den2};
+        dB = TurnedForLevel(series, slope);
     }
     // The contribution is linear in p1, so value and first slope come from the same unit and no
     // division by p1 is needed.
